Several VDM coverage tests use inputs that a subtly wrong routine would also pass. The column-mean removal test speaks of keeping the low 8 bits, yet no result there exceeds 255, and no horizontal pattern is tried. Blocks are sampled at a single inner offset. The block-net cases with positive steps use the same step both ways. The network is not offered a wrongly shaped map that has the right number of samples, and its clamp is tried only well outside the limits. Please add cases that would expose such mistakes, with all existing expectations kept.

The weakness here is in the inputs, not in the routines. The expected values are right, but several of them would come out the same if a routine confused columns with rows or handled a limit slightly wrongly. I want inputs where such a mistake changes the result, and I want each expected value to follow from arithmetic that a reader can redo by hand.

The clearest case is the removal of column means. The comment above `wide` says that the differences span -255..255 and that the result keeps their low 8 bits. The image is a single column of 0, 0, 255 with mean 85, so the differences are -85, -85 and 170, and subtracting the smallest gives 0, 0, 255. These values already fit in a byte. An implementation that saturates at 255 instead of keeping the low 8 bits passes this check, so the comment promises more than the input tests.

A single column cannot do better, because its differences lie at most 255 apart. Two columns can. With three rows of 0, 255 and a last row of 255, 0, the truncated means are 63 and 191. The differences are -63 and 64 in the first three rows and 192 and -191 in the last. After subtracting -191, the first three rows hold 128 and 255, and the last row holds 383 and 0. The low 8 bits of 383 are 127, while a saturating version would store 255. I keep the `wide` case, because it shows a full-range result that is not cut off, and I correct its comment.

The same test should also show what the removal leaves in place. A pattern of horizontal stripes with the values 5 and 60 over nine rows, three rows to a stripe, gives every column the sum 210 and the mean 23. The differences are -18 and 37, so the result is the same stripe pattern at 0 and 55. A routine that averages along rows would flatten this image to 0, and this check catches that directly.

`sample_block` is checked at the offset (7, 3) of a 40 x 20 image, which is well inside. I run the same comparison at the four extreme offsets as well: (0, 0), (24, 0), (0, 4) and (24, 4). At (24, 4) the 16 x 16 block ends exactly on the last column and the last row, so all these offsets respect the rule that the caller keeps the block inside the image. I do not go past the border, because the routine makes no promise there. A trace with the offset makes a failure readable, and each block is freed before the next one is requested.

In the block-net cases, the two steps differ only where one of them is below 1, and the result is then 0 whichever way round they are passed. Swapping the column and row steps would therefore go unnoticed. On a 120 x 27 map, a column step of 10 and a row step of 3 visit 11 columns and the rows 1, 4, 7 and 10. That is 44 blocks of 44 counted, so 100 percent. With the steps swapped, 34 blocks of 70 would give 48. A column step of 52 with a row step of 10 gives 2 of 6, so 33, and on a 120 x 40 map the steps 52 and 4 give 12 of 21, so 57.

The 19 x 18 case visits one block, and I surround it with its nearest neighbours. At 18 x 18 the block at column 2 ends on the last column, and at 19 x 17 the block at row 1 ends on the last row, so both give 0. At 20 x 19 two columns and two rows fit, which is 4 blocks of 20 counted, so 20 percent. I prefer such explicit rows to a second loop that recomputes the formula, because a helper of that kind could repeat the very mistake it is meant to find.

The size refusals of `IPml_vdm_ZI528` use 120 x 24 and 119 x 25, which also have the wrong number of samples. A check on the product alone would refuse both. A 25 x 120 map and a 60 x 50 map each hold 3,000 samples, exactly as many as 120 x 25, and the routine must still return -1000 and write nothing. The existing loop already checks the return code and the single start record, so both sizes go into its table.

For the output clamp, 1200 and -300 are far outside 0..1000, and 999 lies just inside. I add 1000, which gives 100, and 1010, which would give 101 without the clamp. At the lower end, 9 gives 0, 10 gives 1, and -10 would give -1 without the clamp. I choose 1010 and -10 over 1001 and -1, because the division by 10 would hide the missing clamp for those two.

No existing input or expected value changes, and no new include is needed. The new expectations rest on the described contracts of these routines: truncating division, a block that must end before the last row and column, and low 8 bits in the removal. If one of the new cases fails, the arithmetic in the comments shows which rule is broken.

@@ -78,11 +78,25 @@
   IPremove_vertical_line_byte(stripes.data(), stripes.w, stripes.h);
   EXPECT_EQ(stripes.px, idtest::Bytes(40 * 9, 0));
 
-  // Differences span -255..255: the result keeps their low 8 bits.
+  // Rows each constant: every column has the same mean, 210 / 9 = 23, so the
+  // differences are -18 and 37 and the pattern stays, moved down to 0 and 55.
+  Flat rows = idtest::stripes(40, 9, 3, true, 5, 60);
+  IPremove_vertical_line_byte(rows.data(), rows.w, rows.h);
+  EXPECT_EQ(rows.px, idtest::stripes(40, 9, 3, true, 0, 55).px);
+
+  // One column's differences lie at most 255 apart: nothing is cut off.
   Flat wide(1, 3);
   wide.px = {0, 0, 255};  // mean 85: -85, -85, 170; less -85: 0, 0, 255
   IPremove_vertical_line_byte(wide.data(), 1, 3);
   EXPECT_EQ(wide.px, (idtest::Bytes{0, 0, 255}));
+
+  // Two columns' differences can lie further apart: the result keeps the low
+  // 8 bits. Means 63 and 191; differences -63, 64 (three rows) and 192, -191;
+  // less the smallest (-191): 128, 255 and 383, 0, and 383 is stored as 127.
+  Flat wrapped(2, 4);
+  wrapped.px = {0, 255, 0, 255, 0, 255, 255, 0};
+  IPremove_vertical_line_byte(wrapped.data(), 2, 4);
+  EXPECT_EQ(wrapped.px, (idtest::Bytes{128, 255, 128, 255, 128, 255, 127, 0}));
 }
 
 TEST(VdmColumnMeans, RemovalLeavesTheImageWhenMeansOrScratchAreMissing) {
@@ -105,11 +119,16 @@
   Flat f(40, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) f.at(x, y) = static_cast<unsigned char>(y * 40 + x);
-  uint32_t* block = sample_block(f.data(), 40, 20, 7, 3);
-  ASSERT_NE(block, nullptr);
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(block[j * 16 + i], f.at(7 + i, 3 + j)) << i << "," << j;
-  KSFree(block);
+  // An inner block, then the blocks in the four corners of the image.
+  for (auto [x0, y0] : {std::pair{7, 3}, {0, 0}, {24, 0}, {0, 4}, {24, 4}}) {
+    SCOPED_TRACE("block at " + std::to_string(x0) + ", " + std::to_string(y0));
+    uint32_t* block = sample_block(f.data(), 40, 20, x0, y0);
+    ASSERT_NE(block, nullptr);
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(block[j * 16 + i], f.at(x0 + i, y0 + j)) << i << "," << j;
+    KSFree(block);
+  }
 }
 
 TEST(VdmBlocks, BlockNetCoverageCountsOverTheFormulaDivisor) {
@@ -124,6 +143,13 @@
       {120, 16, 10, 10, 0},    // no block fits
       {16, 40, 10, 10, 0},     // nor across
       {19, 18, 1, 1, 8},       // one block visited of 4 x 3 counted
+      {18, 18, 1, 1, 0},       // the block at x = 2 ends on the last column
+      {19, 17, 1, 1, 0},       // the block at y = 1 ends on the last row
+      {20, 19, 1, 1, 20},      // x = 2, 3 and y = 1, 2: 4 of 5 x 4
+      // Unequal steps: the column step runs across, the row step down.
+      {120, 27, 10, 3, 100},   // y = 1, 4, 7, 10: 44 of 11 x 4
+      {120, 27, 52, 10, 33},   // x = 2, 54 and y = 1: 2 of 3 x 2
+      {120, 40, 52, 4, 57},    // x = 2, 54 and six rows: 12 of 3 x 7
       {120, 27, 0, 10, 0},     // a step below 1 samples nothing
       {120, 27, 10, -3, 0},
       {15, 40, 1, 1, 0},
@@ -220,6 +246,9 @@
   const Case cases[] = {{nullptr, kW, kH, table.data(), &coverage},
                         {map.data(), kW, 24, table.data(), &coverage},
                         {map.data(), 119, kH, table.data(), &coverage},
+                        // As many samples as 120 x 25, in another shape.
+                        {map.data(), kH, kW, table.data(), &coverage},
+                        {map.data(), 60, 50, table.data(), &coverage},
                         {map.data(), kW, kH, nullptr, &coverage},
                         {map.data(), kW, kH, table.data(), nullptr}};
   for (const Case& c : cases) {
@@ -233,7 +262,9 @@
 
 TEST(VdmNetwork, OutputIsClampedAndScaledToPercent) {
   const Flat map = vdmtest::print_map(kW, kH, 60, 2);
-  for (auto [output, percent] : {std::pair{500, 50}, {1200, 100}, {-300, 0}, {999, 99}}) {
+  // Near the limits: unclamped, 1010 would give 101 and -10 would give -1.
+  for (auto [output, percent] : {std::pair{500, 50}, {1200, 100}, {-300, 0}, {999, 99},
+                                 {1000, 100}, {1010, 100}, {9, 0}, {10, 1}, {-10, 0}}) {
     const std::vector<int32_t> table = constant_coverage_table(output);
     EXPECT_EQ(network_coverage(map, table.data()), percent) << output;
   }
